Some damaged JPEG files still decode without an error and give a picture with wrong colours. One kind is a file of several scans that ends properly but never carries the base (DC) data of one of its colour components, so a colour chart can come out grey. The other is an arithmetic-coded file with a corrupt code in its data. Users read colours from these pictures, so both kinds should be refused with an Error: the first with a message saying how many of the components have image data, the second by the decoder's warning number. Intact files must decode as before.

The contract of JpegDecoder is that a truncated or corrupt data stream throws Error. The program reads colours from the decoded surface, so a picture that is quietly wrong is worse than no picture. Two kinds of damage get past the present code, and both end in a normal return with bad pixels.

The first kind concerns IsDataLoss. It compares the warning code with four values: JWRN_JPEG_EOF, JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC and JWRN_HIT_MARKER. JWRN_HUFF_BAD_CODE belongs to Huffman decoding. libjpeg-turbo can also decode arithmetic-coded files, and its arithmetic decoder reports a corrupt code as JWRN_ARITH_BAD_CODE. For that code IsDataLoss answers false today, so the warning counts as harmless although the blocks after it are wrong.

The second kind gives no warning at all. A JPEG file may send its colour components in separate scans, and libjpeg accepts an end-of-image marker after any of them. If the file stops after the luminance scan and has a proper end marker, the coefficients of the other components stay zero. libjpeg turns zero coefficients into the middle sample value, 128, and says nothing. ReadPixels calls jpeg_start_decompress and goes straight on to the output size, so nobody asks whether every component has arrived.

A sequential YCbCr file with one scan per component shows the effect. A red area has about Y 76, Cb 85 and Cr 255. If only the Y scan is present, Cb and Cr both become 128, and the pixel comes out as 0xFF4C4C4C, a dark grey, instead of a word close to 0xFFFF0000. With the new check the set of seen components holds only bit 0, so its count is 1 against a num_components of 3. Decoding then fails with "JPEG error: only 1 of 3 colour components have image data".

To find this I have to know which components the scans have named. libjpeg exposes that for the current scan through comps_in_scan and cur_comp_info, and each entry carries its component_index. A set with one bit per index is enough. MAX_COMPONENTS is a small constant in libjpeg, and a static_assert keeps it within the 32 bits of the set.

There are two moments at which a scan has to be recorded. jpeg_read_header returns once it has read the first scan's header, so ReadHeader can record that one. For a file of several scans, jpeg_start_decompress reads all the remaining input and calls the progress monitor before each step, including the step after each new scan header. Progress already relies on this when it compares input_scan_number with MaxScans, so it is the natural place for the later scans. It runs many times per scan, but setting the same bits again does no harm.

I considered looking at the quant_table pointer in comp_info instead, because libjpeg saves a table there when a component first appears in a scan. That would need no bookkeeping. However, a lossless file has no quantisation tables, so on a library version that decodes lossless JPEG an intact file would probably be refused. The pointer also does not tell whether a progressive scan brought the DC coefficient. Recording the scans answers the question directly.

Progressive files need one more distinction. A scan there carries a band of coefficients that starts at Ss, and a component with AC coefficients but no DC has detail around a wrong level. A DC refinement scan, where Ah is not 0, adds only one further bit to a value that should already be there. So in progressive mode a scan counts only when Ss and Ah are both 0. In the other modes every scan counts, because a sequential scan carries whole blocks and a lossless scan uses Ss for something else, namely the predictor.

I do not go further and demand every bit of every coefficient. The JPEG standard does not require a progressive file to send them all, and a file that leaves out the last refinements is a legitimate, slightly coarser picture. For example, a progressive file whose first scan is an interleaved DC scan of three components gives the set 7 straight away and passes, whatever AC scans follow. A greyscale progressive file whose scans all start at Ss 1 gives the empty set and is refused with "only 0 of 1".

The check belongs directly after jpeg_start_decompress in ReadPixels. By then a file of several scans has been read to its end. A file of one scan must name all its components in that scan, since otherwise libjpeg treats it as having several. Checking earlier, in ReadHeader, would refuse every intact file that sends its components separately, because only the first scan is known there. The check returns false just as the setjmp branch does, so no new way out of the function appears.

The failure needs a code that cannot collide with libjpeg's message numbers. TooManyScans already uses -1 for that purpose, so the new code is -2, and Fail gets a branch beside the one for too many scans. I prefer a sentence to a number here, because libjpeg has no warning for this condition and the text reaches the user. Fail calls jpeg_abort_decompress before it builds the message, but that call releases the image's memory and leaves num_components alone, so the count can still be read.

The set must not leak from one picture to the next. A complete picture would otherwise mark all components as seen and hide the loss in the following file. Renew already resets created and used before it creates a fresh decompressor, so it clears the set there as well. The first picture probably goes without Renew, but it starts from the member's initial value of 0.

For the arithmetic warning, the constant in jerror.h depends on how the library is configured. The header declares it when arithmetic decoding is supported, so the case sits under D_ARITH_CODING_SUPPORTED, which jconfig.h defines. I turn the chain of comparisons into a switch because a conditional case reads better there than a preprocessor line in the middle of an expression. The four existing codes still answer true, and any code not named still answers false. The resulting error keeps the usual form with the warning's number.

Tests should pin down both refusals and the absence of new ones. One can compress a colour picture with a scan per component, cut it after the first scan, append an end marker and expect the message with 1 of 3. The uncut file must still decode to the right colours, and so must a valid file decoded after the refusal with the same decoder. The damaged file should also be decoded after a valid one, since that order exposes a set that is not cleared. An arithmetic-coded file needs a corruption that really provokes JWRN_ARITH_BAD_CODE, which still has to be checked byte by byte, because many changed bytes only yield different coefficients without a warning. The existing tests with varied compression options and with 1001 scans cover the neighbouring behaviour: Progress tests the scan limit before it records anything, so that error stays the one reported.

@@ -2,6 +2,7 @@
 
 #include "digitize/Errors.h"
 
+#include <bit>
 #include <csetjmp>
 #include <string>
 
@@ -17,12 +18,33 @@
 // picture; real files use about ten.
 constexpr int MaxScans = 1000;
 constexpr std::size_t DefaultWorkingMemory = std::size_t{2} << 30;
+
+// Failures found here and not by libjpeg. They share JpegState::failure with
+// libjpeg's message numbers, which are never negative.
 constexpr int TooManyScans = -1;
+constexpr int MissingComponents = -2;
+
+// A set of colour components: one bit for each index into comp_info.
+using ComponentSet = std::uint32_t;
+static_assert(MAX_COMPONENTS <= 32, "ComponentSet needs a bit for every component");
 
 // Warnings that mean image data were lost: the picture would be partly wrong.
 bool IsDataLoss(int code) {
-    return code == JWRN_JPEG_EOF || code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC ||
-           code == JWRN_HIT_MARKER;
+    switch (code) {
+    case JWRN_JPEG_EOF:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+    case JWRN_HIT_MARKER:
+        return true;
+#ifdef D_ARITH_CODING_SUPPORTED
+    // The arithmetic decoder's counterpart of JWRN_HUFF_BAD_CODE; jerror.h may
+    // lack it when the library cannot decode such files.
+    case JWRN_ARITH_BAD_CODE:
+        return true;
+#endif
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -38,6 +60,8 @@
     int failure = 0;
     bool created = false;
     bool used = false;
+    // The components of the current picture that its scans have brought so far.
+    ComponentSet seen = 0;
     std::size_t memoryLimit = DefaultWorkingMemory;
 
     static JpegState &Of(j_common_ptr cinfo) {
@@ -59,7 +83,26 @@
             Of(cinfo).failure = TooManyScans;
             std::longjmp(Of(cinfo).escape, 1);
         }
-    }
+        // libjpeg calls this before each step of reading a file of several
+        // scans, so at least once between one scan header and the next.
+        Of(cinfo).NoteScan();
+    }
+
+    // Records the components of the scan whose header was read last.
+    //
+    // A progressive scan counts only when it is the first pass over the DC
+    // coefficient: AC coefficients alone, or a refinement of a DC value that
+    // never came, leave the component at a wrong level. Which further
+    // coefficients a progressive file sends, and how exactly, is its own
+    // choice. In the other modes every scan brings whole samples or blocks.
+    void NoteScan() {
+        if (cinfo.progressive_mode && (cinfo.Ss != 0 || cinfo.Ah != 0))
+            return;
+        for (int i = 0; i < cinfo.comps_in_scan; ++i)
+            seen |= ComponentSet{1} << cinfo.cur_comp_info[i]->component_index;
+    }
+
+    int SeenComponents() const { return std::popcount(seen); }
 };
 
 namespace {
@@ -89,6 +132,7 @@
         jpeg_destroy_decompress(&s.cinfo);
     s.created = false;
     s.used = false;
+    s.seen = 0;
     if (!Create(s)) {
         jpeg_destroy_decompress(&s.cinfo); // whatever it had allocated
         throw Error("JPEG error #" + std::to_string(s.failure));
@@ -101,6 +145,7 @@
         return false;
     jpeg_stdio_src(&s.cinfo, file);
     jpeg_read_header(&s.cinfo, TRUE);
+    s.NoteScan(); // the first scan's header has been read too
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     s.cinfo.scale_num = 1;
@@ -132,6 +177,14 @@
     if (setjmp(s.escape))
         return false;
     jpeg_start_decompress(&s.cinfo);
+    // By now a file of several scans has been read to its end, and a file of one
+    // scan names all its components there. libjpeg gives a component that never
+    // came the middle value everywhere, without a warning: the picture would
+    // have the wrong colours.
+    if (s.SeenComponents() < s.cinfo.num_components) {
+        s.failure = MissingComponents;
+        return false;
+    }
     const JDIMENSION width = s.cinfo.output_width;
     const bool cmyk = s.cinfo.out_color_space == JCS_CMYK;
     const bool inverted = s.cinfo.saw_Adobe_marker;
@@ -158,6 +211,9 @@
     jpeg_abort_decompress(&s.cinfo);
     if (s.failure == TooManyScans)
         throw Error("JPEG error: more than " + std::to_string(MaxScans) + " scans");
+    if (s.failure == MissingComponents)
+        throw Error("JPEG error: only " + std::to_string(s.SeenComponents()) + " of " +
+                    std::to_string(s.cinfo.num_components) + " colour components have image data");
     throw Error("JPEG error #" + std::to_string(s.failure));
 }
 
